When the user's regional format drops or blank-pads the leading zeros of a day, month or time of day (a short date like `%-d.%-m.%Y`, or hours written with `%k` or `%l`), the dates we write ourselves do not qualify for the direct reading of texts in our own written form. They go through the patterns instead, although the form is just as predictable. Please let the direct reading cover numbers written without padding or padded with blanks. What each text reads as must stay the same. This matters most when loading a plan, which reads many dates in a row.

The direct reader works from a `WrittenShape`, a list of parts that `AddToShape` builds from the pattern the writer uses. At present that list can only describe numbers of a fixed width. `AddToShape` knows `%d`, `%m`, `%H`, `%I`, `%M` and `%S`, and everything else with a number in it, apart from `%04Y` and the composite times, ends in the `default` case and returns false. A pattern with a `-` or `_` flag stops there, and so do `%e`, `%k` and `%l`. `ReadWrittenShape` returns nothing for a shape that is not usable, so such a format never benefits from the direct reading.

The reading loop has the same assumption built in. It takes exactly four digits for a year and exactly two for any other number, and gives up on the first character that is not a digit. Accepting more conversions in `AddToShape` alone would therefore not be enough, because a day written as `5` would still fail on the separator. Both the shape and the loop have to know that a number may be shorter than its field.

I add one boolean to `Part`, true by default, that says whether the number is padded with zeros. I considered an enum that separates blank padding from no padding, but the reader does not need the distinction. The patterns already allow blanks before a number, so accepting one optional blank in both cases cannot produce a reading they would refuse. The default also leaves the literal parts as they are, since they are built from two values.

The important constraint is the promise in the comment above `ReadWrittenShape`: where it reads a text, the patterns read the same. The patterns take a second digit whenever one follows, so the direct reader must do so too. It would be tempting to treat a blank as proof that exactly one digit follows, but with adjacent fields such as `%e%m%Y` the text ` 1102024` would then give day 1 and month 10, while the patterns take 11 as the day. I therefore choose one digit only when the character after it is not a digit, whether or not a blank came first.

Take the date format `%-d.%-m.%Y` with the time format `%k:%M:%S`, and the text `5.3.2024  9:07:02`. Today `AddToShape` fails on the `-` of the first conversion and the reader returns nothing, leaving the text to the patterns. With the new lines the day is 5 because a point follows it, the month is 3, and the year is 2024. One blank matches the literal between date and time, the second is skipped as padding, and the hour is 9. Minutes and seconds still need two digits each and give 7 and 2.

A text that does not fit still falls through. With `%-d%m%Y`, the text `5032024` gives 50 for the day and 32 for the month, and then the year finds only three digits, so the reader returns nothing and the patterns decide as they do now. The look at the following character needs a guard as well: at the end of the text `text[1]` would lie past the terminator, so I test `*text` first, and the digit loop then rejects the terminator itself.

I keep the set of flagged conversions narrow. After `-` or `_` only the day, month, hour, minute and second conversions are accepted, so a width, an `O` modifier or a flagged `%p` still makes the shape unusable. `%e` and `%d` share the day field, so a pattern naming both is still rejected as a field met twice. For `%k` and `%l` the pattern route probably ends in `strptime`, where they are GNU extensions with the ranges of `%H` and `%I`; that is worth checking on each C library we build for.

Tests should compare `ParseDateTime` with `ParseDateTimeByPatterns`, which the header promises agree on every text. Useful formats are `%-d.%-m.%Y`, `%e/%m/%Y` and times with `%k` and `%l`, with one-digit and two-digit values, zero-padded input, adjacent fields and texts cut off in the middle of a number. `LocalDateTimeReader` is already tested against `ParseLocalDateTime`, and that check remains valid.

@@ -89,13 +89,15 @@
 }
 
 // What the writer writes for a pattern of numbers, literal text and the
-// half of the day: each number in its fixed width (strftime pads them with
-// zeros, and the year is written in four digits).
+// half of the day: each number in its fixed width where strftime pads it
+// with zeros (the year is written in four digits), or else in one or two
+// digits, perhaps after a blank.
 struct WrittenShape {
     enum class Field : unsigned char { Day, Month, Year, Hour, TwelveHour, Minute, Second, HalfOfDay, Literal };
     struct Part {
         Field field;
         char literal;
+        bool zeroPadded = true;  // false: padded with blanks or not at all
     };
     std::vector<Part> parts;
     unsigned fields = 0;  // a bit for each field the shape holds
@@ -106,14 +108,15 @@
 };
 
 // Adds the parts of a pattern the writer writes (RewritePattern's Written
-// style) to shape; false for anything whose text may vary in width (flags,
-// names, alternative digits) or a field met twice.
+// style) to shape, its numbers padded with zeros, with blanks or not at all;
+// false for anything else (other flags, widths, names, alternative digits)
+// or a field met twice.
 bool AddToShape(WrittenShape& shape, const std::string& pattern, const TwelveHourClock& clock) {
     using Field = WrittenShape::Field;
-    const auto add = [&](Field field) {
+    const auto add = [&](Field field, bool zeroPadded = true) {
         if (field != Field::Literal && shape.Holds(field)) return false;
         if (field != Field::Literal) shape.fields |= WrittenShape::Bit(field);
-        shape.parts.push_back({field, '\0'});
+        shape.parts.push_back({field, '\0', zeroPadded});
         return true;
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -127,15 +130,21 @@
             continue;
         }
         if (++i >= pattern.size()) return false;
+        // "-" drops the padding and "_" makes it blanks, which "%e", "%k"
+        // and "%l" have without a flag.
+        const bool zeroPadded = std::strchr("-_ekl", pattern[i]) == nullptr;
+        if (pattern[i] == '-' || pattern[i] == '_') {
+            if (++i >= pattern.size() || std::strchr("demHkIlMS", pattern[i]) == nullptr) return false;
+        }
         bool added = true;
         switch (pattern[i]) {
             case '%': shape.parts.push_back({Field::Literal, '%'}); break;
-            case 'd': added = add(Field::Day); break;
-            case 'm': added = add(Field::Month); break;
-            case 'H': added = add(Field::Hour); break;
-            case 'I': added = add(Field::TwelveHour); break;
-            case 'M': added = add(Field::Minute); break;
-            case 'S': added = add(Field::Second); break;
+            case 'd': case 'e': added = add(Field::Day, zeroPadded); break;
+            case 'm': added = add(Field::Month, zeroPadded); break;
+            case 'H': case 'k': added = add(Field::Hour, zeroPadded); break;
+            case 'I': case 'l': added = add(Field::TwelveHour, zeroPadded); break;
+            case 'M': added = add(Field::Minute, zeroPadded); break;
+            case 'S': added = add(Field::Second, zeroPadded); break;
             case 'p': added = !clock.am.empty() && !clock.pm.empty() && add(Field::HalfOfDay); break;
             case 'T': added = AddToShape(shape, "%H:%M:%S", clock); break;
             case 'R': added = AddToShape(shape, "%H:%M", clock); break;
@@ -359,7 +368,8 @@
 
 namespace {
 
-// The text exactly as the writer writes it in shape, read without the
+// The text as the writer writes it in shape (a number not padded with zeros
+// may have a blank or a zero before it all the same), read without the
 // patterns: nothing when it is not, and also when the patterns might read it
 // otherwise (a year below 100, which they take again with the century
 // window) or not at all (a value out of range), which they then decide.
@@ -380,7 +390,13 @@
             if (text == nullptr) return std::nullopt;
             continue;
         }
-        const int digits = part.field == Field::Year ? 4 : 2;
+        int digits = part.field == Field::Year ? 4 : 2;
+        if (!part.zeroPadded) {
+            // As the patterns read it: a blank may come first, and a second
+            // digit belongs to the number whenever there is one.
+            if (*text == ' ') ++text;
+            if (*text != '\0' && (text[1] < '0' || text[1] > '9')) digits = 1;
+        }
         int number = 0;
         for (int i = 0; i < digits; ++i, ++text) {
             if (*text < '0' || *text > '9') return std::nullopt;
